The property test for inclusion in the lower/upper abstraction decides simulation on a grid with steps of one half. With two or more clocks besides the reference, some non-empty zones, such as 0 < x < y < 1, hold no point of that grid. The test then takes them as simulated without checking anything, so a wrong "included" passes and a correct "not included" would fail. The grid should be fine enough to reach every zone the test draws, the test should fail if it ever misses one, and such thin zones should be among the cases.

The test compares the answer of `dbm_included_in_lower_upper` with a simulation check over points. It multiplies the constants of z and a, and the lower and upper bounds, by `SCALE`, which is 2, and then walks the integer points up to `14.0 * SCALE`. In the units of the original zones these are steps of one half. The flag `simulated` starts as true, and a point outside `zs` returns at once, so only a point inside `zs` can ever change the verdict.

That is the flaw. A zone with integer constants is non-empty as soon as it holds one region, meaning a choice of integer parts for the clocks and an order of their fractional parts. Steps of one half offer a single fractional part other than 0, so a region where two clocks have different non-zero fractional parts holds no grid point. The loop then visits nothing and `simulated` keeps its starting value. The oracle claims inclusion without having looked at z.

Take n = 3, z given by 0 < x1 < x2 < 1, a the origin, and all bounds 0. Scaled by 2, z becomes 0 < x1 < x2 < 2. The only integer strictly between 0 and 2 is 1, and x1 = x2 = 1 breaks x1 < x2, so no point is checked and `simulated` ends true. By the documented definition z is not included: its clocks are above their lower bounds of 0, while those of the origin are not. The correct answer is false, and the final comparison would blame the library for it. Scaled by 3, z becomes 0 < x1 < x2 < 3 and the point (1, 2) lies in it. The origin has no point that simulates (1, 2), so the oracle agrees with the answer.

The right scale is therefore the dimension. A point has n - 1 clocks besides the reference, so at most n - 1 different fractional parts other than 0, and the values 1/n to (n - 1)/n are enough to put them in any order. With n = 4, the region 0 < x1 < x2 < x3 < 1 becomes 0 < x1 < x2 < x3 < 4 and holds (1, 2, 3). For n = 2 the scale is still 2. The helper header already argues this way for its convexity oracle, so I follow a rule the test code knows. A fixed scale of 4 would also work here, but it would break silently if someone raised the largest dimension.

The inclusion itself does not depend on the scale. Scaling all constants by one positive integer keeps every order and every strictness, and the test already asserts that the scaled and unscaled calls agree. That assertion now runs with factors 2, 3 and 4. A region that the half steps reach is also reached by steps of 1/n, so the finer grid loses no counterexample.

A finer grid alone would leave the same silence possible later, so I also record whether any point of z was reached and assert it before comparing the verdicts. This holds for the zones drawn here. With constants up to 4 and at most three clocks, the lower bound of a clock is at most 12, and the zone has points within one unit of its lowest corner, which stays below 14.

Random zones with few constraints may seldom be this thin, so I add 60 rounds where z is exactly one region, with three or four dimensions, random integer parts and fractional parts growing with the clock index. In the half-step grid none of them has a point. They come after the existing 300 rounds, which therefore draw the same zones and bounds as before, and the counts of included and outside cases can only gain from them.

The price is more points. At n = 4 each clock takes 57 values instead of 29, which is roughly 7.6 times as many points. Most are rejected by the `inMatrix` check on `zs`, and the walk does little once a counterexample is found, so I accept that rather than lower the limit of 14, which the reachability argument needs.

@@ -197,6 +197,22 @@
     dbm::fed_t f(3);
     for (size_t at = 0; at < cover.size(); at += 9) f.addMatrixReduced(cover.data() + at);
     EXPECT_TRUE(f.coversMatrix(inside.data(), 3));
+}
+
+/// One region as a zone: each clock strictly between an integer of 0 to top
+/// and the next one, the fractional parts growing with the clock index.
+Matrix regionZone(Generator& gen, cindex_t n, int top)
+{
+    std::vector<constraint_t> sides;
+    int before = 0;
+    for (cindex_t i = 1; i < n; ++i) {
+        const int whole = gen.range(0, top);
+        sides.push_back({0, i, dbm_raw_lt(-whole)});
+        sides.push_back({i, 0, dbm_raw_lt(whole + 1)});
+        if (i > 1) sides.push_back({i - 1, i, dbm_raw_lt(before - whole)});
+        before = whole;
+    }
+    return closedZone(n, sides);
 }
 
 Matrix transposed(const Matrix& a, cindex_t n)
@@ -436,21 +452,24 @@
 // Inclusion in the lower/upper abstraction agrees with its definition: z lies
 // in it when every point v of z has a point v' of a that simulates it, one
 // with v'(x) < v(x) only above L_x and v'(x) > v(x) only when v(x) is above
-// U_x. Constants are scaled by 2 so that the points checked (integers) fall
-// between the zones' own constants, on a grid reaching past all of them.
+// U_x. Constants are scaled by the dimension n so that the points checked
+// (integers) fall in every region between the zones' own constants, whose at
+// most n - 1 fractional parts other than 0 take distinct values k/n (steps of
+// one half miss 0 < x < y < 1), on a grid reaching past all the constants.
 TEST(ExtrapolationProperty, InclusionInTheLowerUpperAbstractionAgreesWithSimulation)
 {
     Generator gen(808);
-    constexpr int SCALE = 2;
-    auto scaled = [](Matrix m) {
+    auto scaled = [](Matrix m, int scale) {
         for (raw_t& r : m)
-            if (dbm_raw_is_finite(r)) r = dbm_raw_of(dbm_raw_bound(r) * SCALE, dbm_raw_is_strict(r));
+            if (dbm_raw_is_finite(r)) r = dbm_raw_of(dbm_raw_bound(r) * scale, dbm_raw_is_strict(r));
         return m;
     };
     int included = 0, outside = 0;
-    for (int round = 0; round < 300; ++round) {
-        const cindex_t n = static_cast<cindex_t>(gen.range(2, round < 200 ? 3 : 4));
-        const Matrix z = gen.zone(n, 4, 4);
+    for (int round = 0; round < 360; ++round) {
+        const cindex_t n = static_cast<cindex_t>(gen.range(round < 300 ? 2 : 3, round < 200 ? 3 : 4));
+        const int scale = static_cast<int>(n);
+        // The last rounds take for z a single region that steps of one half miss.
+        const Matrix z = round < 300 ? gen.zone(n, 4, 4) : regionZone(gen, n, 3);
         // a: z itself, a zone around it, one inside it or another zone.
         Matrix a = gen.zone(n, 4, 4);
         switch (gen.range(0, 3)) {
@@ -467,16 +486,17 @@
         for (cindex_t i = 1; i < n; ++i) {
             lower[i] = gen.range(0, 4) == 0 ? NONE : gen.range(0, 4);
             upper[i] = gen.range(0, 4) == 0 ? NONE : gen.range(0, 4);
-            lowerScaled[i] = lower[i] == NONE ? NONE : lower[i] * SCALE;
-            upperScaled[i] = upper[i] == NONE ? NONE : upper[i] * SCALE;
-        }
-        const Matrix zs = scaled(z), as = scaled(a);
+            lowerScaled[i] = lower[i] == NONE ? NONE : lower[i] * scale;
+            upperScaled[i] = upper[i] == NONE ? NONE : upper[i] * scale;
+        }
+        const Matrix zs = scaled(z, scale), as = scaled(a, scale);
         const bool answer = dbm_included_in_lower_upper(z.data(), a.data(), n, lower.data(), upper.data());
         ASSERT_EQ(answer, dbm_included_in_lower_upper(zs.data(), as.data(), n, lowerScaled.data(), upperScaled.data()))
             << "the test does not depend on the scale";
-        bool simulated = true;
-        forEachPoint(n, 14.0 * SCALE, 1.0, [&](const Point& p) {
+        bool simulated = true, reached = false;
+        forEachPoint(n, 14.0 * scale, 1.0, [&](const Point& p) {
             if (!simulated || !inMatrix(zs, n, p)) return;
+            reached = true;
             // The points of a that simulate p form a box.
             Matrix box = as;
             bool nonEmpty = true;
@@ -496,6 +516,7 @@
         for (cindex_t i = 1; i < n; ++i)
             bounds += " L" + std::to_string(i) + "=" + (lower[i] == NONE ? "none" : std::to_string(lower[i])) + " U" +
                       std::to_string(i) + "=" + (upper[i] == NONE ? "none" : std::to_string(upper[i]));
+        ASSERT_TRUE(reached) << "no point of the grid lies in" << show(z, n);
         ASSERT_EQ(simulated, answer) << show(z, n) << show(a, n) << bounds;
         ++(answer ? included : outside);
     }
